When the sealed-frame fuzz target stops on a wrong answer from the opener, the report gives only the text of the failed condition. It does not say which reason came back, which one was due, or which frame and counter were involved. A plaintext mismatch is just as bare. A refusal with an empty reason also passes for a successful open. Please make these failures state the actual and expected outcome with the details of the frame, and tell a refusal apart from an open. The inputs must keep their meaning, and no check may be weakened.

The target compares the opener with a small model and aborts through `FUZZ_CHECK` when they disagree. That macro passes the stringified condition to `fuzz::fail`, so the report contains source text and no values. For `reason == QLatin1String("replay")`, I learn that the reason was something else, but not whether the opener accepted the frame or refused it as "auth". Those are very different faults, and finding out which one happened means replaying the input under a debugger.

The checks on altered and random frames are worse in this respect. Their condition contains a conditional expression that picks "short" or "auth" from the frame size, and the whole expression is printed unevaluated. Take a frame with an empty plaintext, which is 40 bytes long, cut to 39 bytes. The expected reason is "short". If the opener answers "auth", the present report shows both words as source text and does not say which was due or which came back.

There is also a real ambiguity in `reasonOf`. It returns an empty `QString` when the frame opens and `e.reason()` when it does not, so a `SecureFrameError` with an empty reason looks exactly like success. In the genuine-frame case, `reason.isEmpty()` would then hold, and `got == plain` would hold too if the generated plaintext happens to be empty. The header promises that the reason is "short", "auth" or "replay", so this should not happen today. A fuzz target should still not depend on that promise in order to notice a refusal.

I therefore make the result a `std::optional<QString>`, with no value meaning that the frame opened, and rename the function to `refusalOf` to match. The expected answer has the same type, so a single comparison covers both outcomes. An empty reason is now a refusal and differs from `std::nullopt`. The report prints it as refused with empty quotes, which is the detail someone would need to see.

The opening and the comparison move into one lambda, `openExpecting`, inside the fuzz function. A free function would need the opener, the step count, the current stream and the last counter as separate parameters at three call sites, while a lambda can capture them. Extending `FUZZ_CHECK` itself is the other obvious route, but it is shared by the fuzz targets, and the useful details here belong to sealed frames alone. `fuzz::fail` already accepts any message, so I only need to build a better string for it.

The message takes the stream id and counter from the frame bytes rather than from the variables that built it. That way the same text works for genuine, altered and random frames, and it shows what the opener was actually given. A cut or random frame can be shorter than the 24-byte nonce, so `frameText` reads those fields only when at least 24 bytes are present and otherwise prints just the size. For an altered frame, the printed id or counter may be the changed one, which is the right thing to show.

As an example, suppose stream 0 has been accepted with counter 5, and the second step sends another genuine frame on stream 0 with counter 5 and the plaintext "abc". The model expects "replay". If the opener accepted the frame, the present lines would report only the condition on `reason`. The new lines report step 2, a genuine frame of 43 bytes with its stream id in hex and counter 5, the answer "opened", the expected refusal as "replay", and the last accepted stream and counter. The model is updated only after this comparison, so the state printed is the one that led to the expectation.

Plaintext comparisons get similar treatment through `checkPlain`, which reports both sizes and the first differing byte. If "abd" comes back for "abc", it says that 3 bytes were received, 3 were expected, and they differ from byte 2. If one text is a prefix of the other, the position equals the length of the shorter one. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe to compare.

The host-side check has its own ambiguity. `fuzz::deviceOpen` returns an optional, and comparing it directly with `plain` fails in the same way whether the device side could not open the frame or opened it to different bytes. I check first that there is a value, and then pass it to `checkPlain`. Together, the two checks demand exactly what the single comparison demanded.

Several things have to stay as they are. None of the calls that consume fuzz input changes in kind or order, so a saved input still produces the same sequence of frames. The strings are built only after a mismatch, so a passing step does no formatting. Each call passes its own `__LINE__`, because otherwise every failure would point into the helper. The check that an altered frame yields no plaintext remains, although `got` is assigned only when the open succeeds, so a correct refusal already implies it.

With a correct opener, the target passes exactly as before, so an ordinary run only confirms that no expectation has shifted. To exercise the messages themselves, I would temporarily invert one expectation in a local build and read the output for a replayed frame, a frame under 24 bytes and a plaintext mismatch. The short frame matters most, because there the report must leave out the stream id and counter rather than read past the end of the frame.

@@ -6,18 +6,45 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 const QByteArray kOpenKey(32, '\x11');
 const QByteArray kSealKey(32, '\x22');
 
-QString reasonOf(app::FrameOpener& opener, const QByteArray& frame, QByteArray* plain) {
+std::string answerText(const std::optional<QString>& refusal) {
+  return refusal ? "refused as \"" + refusal->toStdString() + "\"" : std::string("opened");
+}
+
+// The size of a frame and, when it holds a whole nonce, its stream id and counter.
+std::string frameText(const QByteArray& frame) {
+  std::string text = std::to_string(frame.size()) + " bytes";
+  if (frame.size() >= 24) {
+    text += ", stream " + app::toHex(frame.left(16)).toStdString() + ", counter " +
+            std::to_string(app::sealed_frame::readCounter(frame.left(24)));
+  }
+  return text;
+}
+
+// Fails with both sizes and the first differing byte unless the plaintexts are the same.
+void checkPlain(const QByteArray& got, const QByteArray& want, const QByteArray& frame, int line) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::string what = "plaintext of " + std::to_string(got.size()) + " bytes, expected " +
+                           std::to_string(want.size()) + ", differs from byte " + std::to_string(at) +
+                           " (frame of " + frameText(frame) + ")";
+  fuzz::fail(what.c_str(), __FILE__, line);
+}
+
+// The reason the opener refused the frame; none when it opened it into plain.
+std::optional<QString> refusalOf(app::FrameOpener& opener, const QByteArray& frame, QByteArray* plain) {
   try {
     *plain = opener.open(frame);
-    return QString();
+    return std::nullopt;
   } catch (const app::SecureFrameError& e) {
     return e.reason();
   }
@@ -42,6 +69,22 @@
   quint64 sealed = 0;
 
   int steps = 0;
+  // Opens the frame and holds the answer against the expected one (none: it opens). A mismatch
+  // is reported with both answers, the frame and what the model accepted last.
+  const auto openExpecting = [&](const char* kind, const QByteArray& frame,
+                                 const std::optional<QString>& expected, int line) {
+    QByteArray got;
+    const std::optional<QString> refusal = refusalOf(opener, frame, &got);
+    if (refusal != expected) {
+      std::string what = "step " + std::to_string(steps) + ", " + kind + " frame (" + frameText(frame) +
+                         "): " + answerText(refusal) + ", expected " + answerText(expected) + "; last accepted: ";
+      what += current ? "stream " + app::toHex(QByteArray(16, char('A' + *current))).toStdString() +
+                            ", counter " + std::to_string(*last)
+                      : std::string("none");
+      fuzz::fail(what.c_str(), __FILE__, line);
+    }
+    return got;
+  };
   while (in.remaining_bytes() > 0 && steps++ < 64) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {  // a genuine frame on one of a few streams, with a counter near the last
@@ -51,16 +94,13 @@
         const QByteArray plain = fuzz::bytes(in.ConsumeRandomLengthString(256));
         const QByteArray frame = fuzz::deviceSeal(kOpenKey, QByteArray(16, char('A' + stream)), counter, plain);
         const bool fresh = current == stream ? counter > *last : !seen.count(stream);
-        QByteArray got;
-        const QString reason = reasonOf(opener, frame, &got);
+        const QByteArray got = openExpecting(
+            "genuine", frame, fresh ? std::nullopt : std::optional<QString>(QLatin1String("replay")), __LINE__);
         if (fresh) {
-          FUZZ_CHECK(reason.isEmpty());
-          FUZZ_CHECK(got == plain);
+          checkPlain(got, plain, frame, __LINE__);
           current = stream;
           last = counter;
           seen.insert(stream);
-        } else {
-          FUZZ_CHECK(reason == QLatin1String("replay"));
         }
         break;
       }
@@ -75,17 +115,16 @@
           const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, frame.size() - 1);
           frame[at] = char(frame[at] ^ std::max<uint8_t>(1, in.ConsumeIntegral<uint8_t>()));
         }
-        QByteArray got;
-        const QString reason = reasonOf(opener, frame, &got);
-        FUZZ_CHECK(reason == QLatin1String(frame.size() < app::kSealedFrameOverhead ? "short" : "auth"));
+        const QByteArray got =
+            openExpecting(cut ? "cut" : "altered", frame,
+                          QLatin1String(frame.size() < app::kSealedFrameOverhead ? "short" : "auth"), __LINE__);
         FUZZ_CHECK(got.isEmpty());
         break;
       }
       case 2: {  // bytes from nowhere
         const QByteArray frame = fuzz::bytes(in.ConsumeRandomLengthString(128));
-        QByteArray got;
-        const QString reason = reasonOf(opener, frame, &got);
-        FUZZ_CHECK(reason == QLatin1String(frame.size() < app::kSealedFrameOverhead ? "short" : "auth"));
+        openExpecting("random", frame,
+                      QLatin1String(frame.size() < app::kSealedFrameOverhead ? "short" : "auth"), __LINE__);
         break;
       }
       case 3: {  // the host's frames open on the device's side, counters from 0 up
@@ -95,7 +134,9 @@
         FUZZ_CHECK(frame.size() == plain.size() + app::kSealedFrameOverhead);
         FUZZ_CHECK(frame.left(16) == sealer.streamId());
         FUZZ_CHECK(app::sealed_frame::readCounter(frame.left(24)) == sealed);
-        FUZZ_CHECK(fuzz::deviceOpen(kSealKey, frame) == plain);
+        const std::optional<QByteArray> opened = fuzz::deviceOpen(kSealKey, frame);
+        FUZZ_CHECK(opened.has_value());
+        checkPlain(*opened, plain, frame, __LINE__);
         ++sealed;
         break;
       }
